apply_wash takes opacity as a plain int, but its result is only meaningful for 0..255. Outside that range the unsigned weights wrap. The washed pixels then overshoot the colour or turn into unrelated values, and pixels in the same row can come out differently depending on which row loop handles them. An opacity below 0 should leave the pixels as they are, and an opacity above 255 should give the solid colour, for the whole rectangle. Results for opacities within 0..255 must stay exactly as they are today, and the signature must not change.

apply_wash converts opacity to unsigned as a, multiplies each colour byte by a, and passes 255 - a on as keep. The comment above the function admits that the value must lie in 0..255, yet nothing enforces it. The parameter is an int, and so is the opacity member of Wash, which the scaler passes straight through for each output row. One miscalculated value, for example from a fade that runs slightly past its end, therefore reaches the pixel arithmetic unchecked.

The cause is that the two weights form a blend only while both are non-negative and add up to 255. Above 255, keep wraps to a value near the top of the unsigned range. Below 0, a itself wraps and keep grows beyond 255. div255 is documented for inputs from 0 to 255 · 255, and in both cases the sum handed to it can leave that range.

Take a pixel byte of 200, a colour byte of 0 and an opacity of 300. Today a is 300 and keep is 255 - 300, which wraps to 4294967251. The scalar loop computes 200 · keep modulo 2^32, div255 turns that into 65501, and the cast to std::uint8_t stores 221. A wash toward black at more than full strength has made the byte brighter. The SSE2 version does the same arithmetic in 16-bit lanes, where the intermediate wraps at a different width, and it arrives at 222. The body and the tail of one row can therefore disagree. With the opacity limited to 255, keep is 0, the colour term is 0, and both loops store 0.

A negative opacity fails more quietly. With an opacity of -20, a colour byte of 255 and a pixel byte of 100, the wrapped products combine to 22400, and the byte becomes 88, so it moves away from the colour. Limited to 0, the opacity gives a keep of 255 and a colour term of 0, so the sum is 25500 and div255 returns 100, the byte that was already there.

I limit the value with std::clamp while it is still signed. After the cast to unsigned, -20 would look like a huge number and would end up at 255, which is full colour instead of no wash. Clamping also suits this function better than returning early on a bad value. Opacity is a strength, so a value past the end most sensibly means the end itself, whereas an early return would make a wash at 256 vanish completely. An assertion would not help a build that compiles assertions out.

The row loops currently receive the colour terms and keep as two loose arguments, although they are only valid as a pair derived from the same opacity. I put them into one small Blend value, and make_blend is the place where apply_wash gets it. The clamp then sits beside the arithmetic whose range depends on it, and the bound can be explained there once. The scalar loop, the SSE2 loop and the build without SSE2 all take that Blend. Each loop that does arithmetic unpacks it under the existing names color_term and keep, so the expressions using those names need no rewriting.

For an opacity from 0 to 255, std::clamp returns its argument, so a, the four products and 255 - a are the same numbers as now. The colour bytes are still copied with memcpy in memory order, so the match between colour bytes and pixel offsets does not depend on endianness. An empty rectangle still returns before any of this. The signature of apply_wash stays, so its callers compile unchanged. The comment that states the precondition becomes false and has to describe the new behaviour instead.

A test should compare a wash at 256 and at 300 with the same wash at 255, and a wash at -1 and at -20 with the untouched pixels. The row should be wider than four pixels and not a multiple of four, so that both the sixteen-byte steps and the scalar tail are exercised where SSE2 is built in. Black over bright bytes is a good choice, because that is where 300 currently gives 221 or 222 instead of 0. Extreme values such as INT_MIN and INT_MAX are cheap to include, since the clamp compares and never subtracts.

@@ -1,10 +1,12 @@
 /*
  * Blends pixels in place toward one colour, each byte becoming round((byte · (255 − opacity) +
  * colour · opacity) / 255), with the colour products computed once per call and each row washed by
- * SSE2 where built in, its tail by the scalar loop.
+ * SSE2 where built in, its tail by the scalar loop. An opacity outside 0..255 counts as the nearer
+ * end of that range.
  */
 #include "wash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,14 +20,34 @@
 // round(x / 255) for 0 <= x <= 255 · 255, without a division.
 inline unsigned div255(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// The weights of one call: a byte of channel c becomes div255(byte · keep + color_term[c]). Both
+// come from one opacity inside 0..255, so that sum is at most 255 · 255, the bound that div255 and
+// the 16-bit lanes rely on.
+struct Blend {
+  unsigned color_term[4];  // the colour's bytes in memory order, each times the opacity
+  unsigned keep;           // 255 − opacity
+};
+
+Blend make_blend(std::uint32_t color, int opacity) {
+  // Clamped while still signed: as unsigned, a negative opacity would pass for a huge one.
+  const unsigned a = static_cast<unsigned>(std::clamp(opacity, 0, 255));
+  std::uint8_t bytes[4];
+  // Copying in memory order matches each colour byte to the pixel byte at the same offset,
+  // whatever the endianness.
+  std::memcpy(bytes, &color, 4);
+  return {{bytes[0] * a, bytes[1] * a, bytes[2] * a, bytes[3] * a}, 255 - a};
+}
+
 // `px` must start on a pixel boundary, because i & 3 picks the channel's term.
-void wash_bytes_scalar(std::uint8_t* px, std::size_t bytes, const unsigned* color_term, unsigned keep) {
+void wash_bytes_scalar(std::uint8_t* px, std::size_t bytes, const Blend& blend) {
+  const auto [color_term, keep] = blend;
   for (std::size_t i = 0; i < bytes; ++i) px[i] = static_cast<std::uint8_t>(div255(px[i] * keep + color_term[i & 3]));
 }
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time in 16-bit lanes; the same arithmetic as the scalar loop.
-void wash_bytes(std::uint8_t* px, std::size_t bytes, const unsigned* color_term, unsigned keep) {
+void wash_bytes(std::uint8_t* px, std::size_t bytes, const Blend& blend) {
+  const auto [color_term, keep] = blend;
   const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
   // div255's rounding 128 is folded in here, so `mix` adds it only once per lane.
@@ -46,27 +68,22 @@
     const __m128i hi = mix(_mm_unpackhi_epi8(in, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
   }
-  wash_bytes_scalar(px + i, bytes - i, color_term, keep);  // i is a multiple of 4: lanes stay aligned
+  wash_bytes_scalar(px + i, bytes - i, blend);  // i is a multiple of 4: lanes stay aligned
 }
 #else
-void wash_bytes(std::uint8_t* px, std::size_t bytes, const unsigned* color_term, unsigned keep) {
-  wash_bytes_scalar(px, bytes, color_term, keep);
+void wash_bytes(std::uint8_t* px, std::size_t bytes, const Blend& blend) {
+  wash_bytes_scalar(px, bytes, blend);
 }
 #endif
 
 }  // namespace
 
-// `opacity` must lie in 0..255: beyond 255 the unsigned 255 − a would wrap.
+// An `opacity` below 0 leaves the pixels as they are; one above 255 gives the solid colour.
 void apply_wash(const PixelTarget& pixels, std::uint32_t color, int opacity) {
   const auto [data, width, height, stride] = pixels;
   if (width <= 0 || height <= 0) return;
-  std::uint8_t bytes[4];
-  // Copying in memory order matches each colour byte to the pixel byte at the same offset,
-  // whatever the endianness.
-  std::memcpy(bytes, &color, 4);
-  const unsigned a = static_cast<unsigned>(opacity);
-  const unsigned color_term[4] = {bytes[0] * a, bytes[1] * a, bytes[2] * a, bytes[3] * a};
-  for (int y = 0; y < height; ++y) wash_bytes(data + y * stride, static_cast<std::size_t>(width) * 4, color_term, 255 - a);
+  const Blend blend = make_blend(color, opacity);
+  for (int y = 0; y < height; ++y) wash_bytes(data + y * stride, static_cast<std::size_t>(width) * 4, blend);
 }
 
 }  // namespace gladewend
